`form_value` understands only URL-encoded text in a request body. When a client posts a `multipart/form-data` form, the lookup usually finds nothing, and it can return a wrong value if the text of some field happens to contain something like `&limit=9`. Tests then cannot check what such a form sent. `form_value` should return the content of the named field from a `multipart/form-data` body whose Content-Type gives a boundary, exactly as sent, without treating `+` or `%XX` specially. A field in the body should still hide a query parameter of the same name, and URL-encoded forms should give the results they give today.

`form_value` hands `body` straight to `find_form_value`, whatever the request's Content-Type says. That helper cuts the text at each `&` and compares the name in front of the value with the one asked for. This suits `application/x-www-form-urlencoded`, but a `multipart/form-data` body is a sequence of parts with their own header lines, separated by a boundary, and `&` means nothing in it. The format is already recorded in the request's headers, and the lookup does not consult it.

Take a body with boundary `b`, written with its line breaks escaped: `--b\r\nContent-Disposition: form-data; name="limit"\r\n\r\n50\r\n--b--\r\n`. Today `form_value("limit")` sees one long piece without `&`, whose name is everything before the first `=`, so the body yields no match. If the field is instead called `note` and contains `x&limit=9`, the same lookup finds a second piece and returns `9\r\n--b--\r\n`, which no field ever contained. With multipart support, the first body gives `50`, and the second gives nothing for `limit` and `x&limit=9` for `note`.

I choose the format by Content-Type and not by guessing from the body, because a URL-encoded body could in principle also begin with dashes. The media type is compared through `same_name`, so its case does not matter, and it ends at the first semicolon or blank. If the type is not `multipart/form-data`, or if no boundary is given, the body goes to `find_form_value` as before. The callers I know of look up values such as `kundennr` and `DoLogin` in URL-encoded posts, so their results do not move.

Both the boundary and the field name are parameters of a header field, and either may be quoted. One helper, `find_field_parameter`, therefore serves both. It treats a quoted value as ending at the next quote, so `name="a;b"` is the name `a;b` and is not cut at the semicolon. Searching for the text `name="` would be shorter, but it would also match inside `filename="`, and a file upload could then answer to its file name. The helper compares whole parameter names, which avoids that.

The line break before a delimiter belongs to the delimiter, not to the value. I search for `\r\n--` followed by the boundary, and put one line break in front of the body, because the first delimiter normally opens the body without one. A field with an empty value then yields an empty string and not `nullopt`, which matters because an empty body value must still hide a query parameter of the same name. A line break inside a value survives, since only the one directly before the delimiter is dropped.

Within a part, the header lines end at the first blank line, and `part_name` looks for the Content-Disposition line among them. It does not assume that this line comes first, because a client may put a Content-Type line for the part ahead of it. Parts that lack a name are passed over, and the first part with the requested name wins, as it does for URL-encoded parameters. If the last delimiter is missing, the final part runs to the end of the body, which seems reasonable for a log of what arrived.

The value is returned without form decoding. In a multipart body `a+b%20` is six literal characters, so running it through `decode_form_component` would corrupt it. The name is likewise compared as it stands. The comment at the top says that form text is decoded at each lookup, which would no longer hold for every body, so it has to mention the difference. The signature and the fallback to the query stay as they are.

A test should pin down both example bodies, an empty field beside a query parameter of the same name, a value containing `+` and `%20`, and a part that has both `name` and `filename`. It should also cover a quoted boundary and a part whose Content-Type line precedes its Content-Disposition line. The existing checks on URL-encoded posts already guard the other branch.

@@ -1,7 +1,8 @@
 /*
  * Stores received requests under a mutex and looks up headers and form parameters in them. record
  * numbers and appends a request, and snapshot returns a copy, so filtering and lookups run on the
- * caller's own data without the lock. Form text stays as sent and is decoded at each lookup.
+ * caller's own data without the lock. Form text stays as sent and is decoded at each lookup; a
+ * multipart/form-data body is searched part by part, and its values need no decoding.
  */
 #include "portal/request_log.hpp"
 
@@ -42,6 +43,24 @@
   return decoded;
 }
 
+// The parameter of that name in a header field like "form-data; name=\"a\"". Quotes are not part of
+// the value, and a ";" between them does not end it.
+std::optional<std::string_view> find_field_parameter(std::string_view field, std::string_view name) {
+  auto skip = [&](std::size_t count) { field.remove_prefix(std::min(count, field.size())); };
+  skip(field.find(';'));
+  while (!field.empty()) {
+    skip(field.find_first_not_of("; \t"));
+    const std::string_view key = field.substr(0, field.find('='));
+    skip(key.size() + 1);
+    const bool quoted = field.starts_with('"');
+    skip(quoted ? 1 : 0);
+    const std::string_view value = field.substr(0, field.find_first_of(quoted ? "\"" : "; \t"));
+    if (same_name(key, name)) return value;
+    skip(value.size() + 1);
+  }
+  return std::nullopt;
+}
+
 // The first parameter of that name in "a=1&b=2"; a parameter without "=" has an empty value.
 std::optional<std::string> find_form_value(std::string_view text, std::string_view name) {
   while (!text.empty()) {
@@ -60,6 +79,36 @@
   return std::nullopt;
 }
 
+// The field name in the header lines of one multipart/form-data part.
+std::optional<std::string_view> part_name(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = std::min(head.find("\r\n"), head.size());
+    const std::string_view line = head.substr(0, end);
+    if (same_name(line.substr(0, line.find(':')), "Content-Disposition")) return find_field_parameter(line, "name");
+    head.remove_prefix(std::min(end + 2, head.size()));
+  }
+  return std::nullopt;
+}
+
+// The content of the first part of that name, as sent: "+" and "%XX" have no special meaning here.
+std::optional<std::string> find_part_value(std::string_view body, std::string_view boundary, std::string_view name) {
+  // The line break before a delimiter is not part of the value. The first delimiter may open the
+  // body without one, so the text gets one in front.
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  const std::string text = "\r\n" + std::string(body);
+  std::size_t end = text.find(delimiter);
+  while (end != std::string::npos) {
+    const std::size_t start = end + delimiter.size();
+    end = text.find(delimiter, start);
+    const std::string_view part = std::string_view(text).substr(start, end - start);
+    const std::size_t head_end = part.find("\r\n\r\n");
+    if (head_end != std::string_view::npos && part_name(part.substr(0, head_end)) == name) {
+      return std::string(part.substr(head_end + 4));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -68,8 +117,11 @@
 }
 
 std::optional<std::string> RecordedRequest::form_value(std::string_view name) const {
+  const auto type = header("Content-Type");
+  const bool multipart = type && same_name(type->substr(0, type->find_first_of("; \t")), "multipart/form-data");
+  const auto boundary = multipart ? find_field_parameter(*type, "boundary") : std::nullopt;
   // A parameter in the body hides one of the same name in the query, even when its value is empty.
-  if (auto value = find_form_value(body, name)) {
+  if (auto value = boundary ? find_part_value(body, *boundary, name) : find_form_value(body, name)) {
     return value;
   }
   const auto query = target.find('?');
